When a run's report, text export or PDF option names an existing folder, the file is saved there under the automatic name and that name is told. The JUnit option does not work this way: given a folder, it tries to write to the folder itself, so the run ends with a file error and no XML.

A folder given for the JUnit file should keep it as the others are kept: automatic name, `.xml` ending, no earlier result replaced, and the name told once it is written. Stations that collect results per unit need this. File names given explicitly must work as before.

`WriteResults` produces up to four files that the options name: the report, the text export, the PDF and the JUnit XML. For the first three it checks with `QFileInfo(...).isDir()` whether the option names a folder. If so, it takes a free automatic name inside that folder and tells the name through `ReportSaved`. The JUnit part makes no such check. It passes `m_options.JUnitFile` straight to `WriteJUnitReport`, whatever that path is.

With a folder, that call cannot succeed, because a regular file cannot be written over an existing directory. `WriteJUnitReport` returns false, `FileErrorText` puts the folder's path before the reason, and the text goes into `errors`. These errors end up in `m_outcome.FileErrors`, and the comment there says that a result file that could not be kept fails the run's exit status. So a unit that passes every row still ends with a failing exit status, and no XML is kept.

Take a unit text of "PSU", a serial number of "0042" and an existing folder `out` given for the JUnit file. At present the path handed to `WriteJUnitReport` is `out` itself, and `errors` gains an entry beginning with `out: `. With the new lines the path is `out/PSU-0042.xml`, and `ReportSaved` is told that name after the write succeeds. A second run of the same unit finds that name taken and gets `out/PSU-0042-2.xml`, because `FreeResultPath` never gives the name of an earlier file.

If the option is `ci.xml` and no folder has that name, nothing differs from today. The path stays `ci.xml`, the file is written there, and the name is not told, since the caller chose it. A path naming a folder that does not exist also counts as a plain file name, as it already does for the other three files. I keep that rule, because creating folders here would turn a mistyped path into a new directory.

The smallest solution would be a fourth copy of the `isDir()` test beside the JUnit call. However, the rule already stands three times in slightly different shapes: two blocks with a local `folder`, and the PDF part with a mutable `pdfPath` and a separate `pdfFolder`. The JUnit file was left out of a rule that every branch has to repeat for itself. I prefer to state the rule once, in a file-local function `PlaceFor`, and to let all four files go through it. It returns a small `ResultPlace`, which holds the path and whether that path was chosen in a folder.

The report needs a little care. Its automatic name comes from `FreeReportPath`, while the others use `FreeResultPath` with an ending. The two probably agree if the ending is `.rpt`, but I do not want the report's name to rest on that assumption. `PlaceFor` therefore calls `FreeReportPath` when it gets no suffix, and `FreeResultPath` otherwise. The report, the text export and the PDF so get their names from the same functions as now.

What happens after a write is common to all files too: a problem is added to `errors`, and a name chosen in a folder is told if the file was written. I put this into one lambda, `settle`, which takes the written state and the problem separately. They have to be separate because `WriteReportFile` can write a report and still return an error, for instance when characters had to be replaced. In that case the present code both records the error and tells the name, and it must go on doing both. For the PDF and the JUnit file the two exclude each other.

Auto Save for a run that did not reach its end row always takes a free name and always tells it. It has no option to examine, so it does not go through `PlaceFor`. It hands `write` a `ResultPlace` with the flag set, and its condition stays as it is. The PDF keeps its present behaviour when no `m_pdfWriter` is set: a PDF that was asked for is then reported as one that could not be printed.

The order matters in two ways. Each place is worked out just before its own file is written, as now, so the search for a free name sees the folder as it is at that moment. For the JUnit file, `JUnitSummary()` is evaluated before `ReportSaved` is called, so telling the name cannot influence what the XML contains. Each ending is also numbered separately: if the folder holds an earlier report but no earlier XML, the report gets `-2` and the XML gets the plain name. The text export and the PDF already behave like this, and I leave it so.

No declaration has to change, since `ResultPlace` and `PlaceFor` stay inside an unnamed namespace and `WriteResults` keeps its signature. The rack runner and the Python binding fetch the run through `JUnitSummary()`, which I do not touch. One thing still has to be checked: `TestRunner` also declares `CheckOutputFolders`, which probably looks at the output paths before the run starts. It must not refuse a folder given for the JUnit file.

A test should run a short table with the JUnit option set to a temporary folder. It should expect one `.xml` file under the automatic name, that name told as saved, and an empty `FileErrors`. Running it again should leave the first file untouched and add one ending in `-2.xml`. A second case should give an explicit file name and check that the file appears exactly there and that no name is told. A third should make the folder unwritable and expect an error naming the file inside it, with nothing told as saved. The existing folder cases for the report, the text export and the PDF should pass unchanged, which guards the shared path.

@@ -8,44 +8,68 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Where one result file goes; an empty path: it is not asked for.
+struct ResultPlace {
+    QString Path;
+    bool InFolder = false; // the name was taken here, not given: it is told
+};
+
+// The file asked for itself or, when a folder is given, the next free automatic name in it, as
+// Auto Save does. No suffix: the report's own name.
+ResultPlace PlaceFor(const QString& asked, const TestHeader& copies,
+                     const QString& suffix = QString())
+{
+    if (asked.isEmpty() || !QFileInfo(asked).isDir())
+        return {asked, false};
+    return {suffix.isEmpty() ? FreeReportPath(asked, copies)
+                             : FreeResultPath(asked, copies, suffix),
+            true};
+}
+
+} // namespace
+
 // Every file asked for, also after a failed run: what was recorded so far.
 void TestRunner::WriteResults()
 {
     const TestHeader& copies = m_test.TestRun.Copies;
     QStringList errors;
-    QString error;
-    const auto write = [&](ReportFormat format, const QString& path, bool tell) {
+    // A file can be written and still have a problem (characters it could not keep).
+    const auto settle = [&](const ResultPlace& place, bool written, const QString& problem) {
+        if (!problem.isEmpty())
+            errors << problem;
+        if (written && place.InFolder)
+            ReportSaved(place.Path);
+    };
+    const auto write = [&](ReportFormat format, const ResultPlace& place) {
         const ReportWrite written =
-            WriteReportFile(format, path, copies, m_places.StartDate, m_results);
-        if (!written.Error.isEmpty())
-            errors << written.Error;
-        if (written.Written && tell)
-            ReportSaved(path);
+            WriteReportFile(format, place.Path, copies, m_places.StartDate, m_results);
+        settle(place, written.Written, written.Error);
     };
-    // A folder given keeps every report in it, as Auto Save does; the name taken is told.
-    if (const QString& report = m_options.ReportFile; !report.isEmpty()) {
-        const bool folder = QFileInfo(report).isDir();
-        write(ReportFormat::Report, folder ? FreeReportPath(report, copies) : report, folder);
-    }
-    if (const QString& text = m_options.TextFile; !text.isEmpty()) {
-        const bool folder = QFileInfo(text).isDir();
-        write(ReportFormat::Text, folder ? FreeResultPath(text, copies, ".txt") : text, folder);
-    }
+    if (const ResultPlace report = PlaceFor(m_options.ReportFile, copies); !report.Path.isEmpty())
+        write(ReportFormat::Report, report);
+    if (const ResultPlace text = PlaceFor(m_options.TextFile, copies, QStringLiteral(".txt"));
+        !text.Path.isEmpty())
+        write(ReportFormat::Text, text);
     // Auto Save keeps a run that did not reach its end row (where it saves) all the same.
     if (m_options.AutoSave && !m_outcome.ReachedEnd)
-        write(ReportFormat::Report, FreeReportPath(ReportFolder(), copies), true);
-    QString pdfPath = m_options.PdfFile;
-    const bool pdfFolder = !pdfPath.isEmpty() && QFileInfo(pdfPath).isDir();
-    if (pdfFolder)
-        pdfPath = FreeResultPath(pdfPath, copies, QStringLiteral(".pdf"));
-    if (!pdfPath.isEmpty() &&
-        !(m_pdfWriter && m_pdfWriter(pdfPath, copies, m_places.StartDate, m_results, Verdict())))
-        errors << FileErrorText(pdfPath, QStringLiteral("the report could not be printed"));
-    else if (pdfFolder)
-        ReportSaved(pdfPath);
-    const QString& junitPath = m_options.JUnitFile;
-    if (!junitPath.isEmpty() && !WriteJUnitReport(junitPath, JUnitSummary(), ListedSteps(), &error))
-        errors << FileErrorText(junitPath, error);
+        write(ReportFormat::Report, {FreeReportPath(ReportFolder(), copies), true});
+    if (const ResultPlace pdf = PlaceFor(m_options.PdfFile, copies, QStringLiteral(".pdf"));
+        !pdf.Path.isEmpty()) {
+        const bool printed = m_pdfWriter && m_pdfWriter(pdf.Path, copies, m_places.StartDate,
+                                                        m_results, Verdict());
+        settle(pdf, printed,
+               printed ? QString()
+                       : FileErrorText(pdf.Path,
+                                       QStringLiteral("the report could not be printed")));
+    }
+    if (const ResultPlace junit = PlaceFor(m_options.JUnitFile, copies, QStringLiteral(".xml"));
+        !junit.Path.isEmpty()) {
+        QString error;
+        const bool written = WriteJUnitReport(junit.Path, JUnitSummary(), ListedSteps(), &error);
+        settle(junit, written, written ? QString() : FileErrorText(junit.Path, error));
+    }
     // The unit's verdict stands; a result file that could not be kept fails the run's exit
     // status, and is told on its own.
     m_outcome.FileErrors = errors;
